The file-size limit tests leave gaps on both sides of the limit. After a refresh whose save fails, they check that the old file is unchanged, but not that the next run can log in from it and save once there is room. The trace cases start from an empty file or one well past the limit, so a file exactly at the limit or one byte short of it is untested. No test makes the save and the trace fail in the same run. Please cover these situations, keeping every existing check, since this is where a half-handled write would show.

The save test logs in with an access token that expires in five seconds, adds 20 KB of padding to the configuration, and gives the child a file-size limit of 8192 bytes. The refresh goes through, but the refreshed file cannot be written. The test ends by checking one token request, no service request, an unchanged configuration file and an unchanged folder listing. That proves the old bytes are still there, but it stops at the moment of failure.

What a user cares about next is whether the old login still works. Unchanged bytes suggest that it does, but only another run shows it. So I continue the same test on the same host with the limit raised to 64 * 1024 and run the same command again. This says more than a separate success test would, because the second run starts from exactly what the failed one left behind.

With numbers, the padding alone is 20 * 1024, or 20480 bytes. Under the limit of 8192 the save must fail. Under 65536 the whole file fits, because the tokens and the other keys probably add no more than a few kilobytes. I raise the limit instead of removing it, so the second run also shows that a limit with enough room does no harm to the save.

The second run needs careful expectations. The service here is an `HttpServer` with no handlers, which answers 404 by default, so the command itself presumably ends in a failure report. I therefore do not pin its exit code. I check that no signal ended it, that standard error does not mention "File too large", that the token service has been asked again, and that the service has now been reached.

The saved file is the real proof. `TokenAnswer` returns "new-refresh" as its refresh token by default, while `LogIn` stores "old-refresh", so reading `IAMRefreshToken` tells the two states apart. I also compare `Padding` with what was put in. The existing test relies on the program carrying that key over, since without it the refreshed file would probably fit into 8192 bytes, so this check makes that assumption explicit.

The token service's default access token is the plain text "new-access", which carries no expiry. The second run goes on past its save, so I prefer an answer that looks like a real token, built with `AccessToken` and valid for an hour. That keeps the run independent of how the program treats a token it cannot read. I also ask for more than one token request in total, not exactly two, because the exact number is not what this test is about.

The trace cases have a different gap. They start with 5 * 1024 bytes or with none, and the failure report is only tried with the file already past the limit. The boundary is the interesting part. On Linux a write that starts exactly at the limit fails outright, while one that starts a byte below it can put down that single byte and only then fails. A program that handles one of these may still mishandle the other, so I add both starts, each with a result and with a failure report, plus the failure report from an empty file.

A start of 4096 bytes belongs with the cases that expect the trace to equal its old contents, because there is no room for even one more byte. A start of 4095 belongs in the other branch, and there the present checks do not suit it. That branch looks for "[Debug] Request:" in the trace, and one free byte cannot hold that text. With the present lines such a case would fail even though the program behaves correctly.

So the search for the request line applies only when the file starts empty, which is the start of the case that uses it today. Nothing is loosened for that case, and the failure report from an empty file is held to the same check. For every start in that branch I also require the old contents to stand whole at the front of the trace. From 4095 bytes that means 4095 characters of 't' followed by at most one more byte. I do not insist that the extra byte is present, because a trace that leaves it out is just as correct.

The last gap is both writes failing in one run. A trace that has already hit the limit must not hide or change the failure of the save that follows it. I fill the trace file to exactly 8192 bytes, set the same limit, and use the same login. The expectations are the ones the save test already has: no signal, exit code 2, empty standard output, the "configuration error: " prefix and the system's text for the limit. The configuration file, its folder and the trace must all stay as they were.

In that test I do not compare standard error in full with an untraced run. The message may well name a temporary file, and such a name can differ from run to run. The prefix and "File too large" are enough to identify the failure. The trace file lies in the host's home and not in the configuration folder, so it does not disturb the comparison of folder listings.

Two tests now need the same login, so I move it into a small helper, with the padding and the save limit as named constants beside it. If the sizes were repeated, someone could change one and quietly let the save succeed in the other test. The comment above the helpers speaks of one write per run, first the save and then the trace, so its wording has to cover both failing together. Only test code is touched, and every new expectation describes how the program should already behave.

@@ -21,8 +21,8 @@
 using standin::NowSeconds;
 using standin::StandinProcess;
 
-// Lowers RLIMIT_FSIZE for the child through Host::limits and drives one of its writes into that
-// limit: first the save of a refreshed login, then the trace file. On Linux such a write raises
+// Lowers RLIMIT_FSIZE for the child through Host::limits and drives its writes into that limit:
+// the save of a refreshed login, the trace file, or both in one run. On Linux such a write raises
 // SIGXFSZ, which by default ends the process, and fails with EFBIG only if the signal is ignored,
 // blocked or handled; hence the checks that no signal ended the run. EntriesOf lists a folder as a
 // set, since directory iteration has no fixed order, so that listings from before and after a run
@@ -33,14 +33,26 @@
     return names;
 }
 
+// With this padding in it the refreshed file cannot be written within the limit.
+const std::string kPadding(20 * 1024, 'x');
+constexpr std::size_t kSaveLimit = 8192;
+
+// Logs the host in with a token about to expire, so that every run starts with a refresh; the
+// service answers it with a token good for an hour.
+void LogInDueForRefresh(const Host& host, test_support::TokenService& tokens) {
+    test_support::TokenAnswer answer;
+    answer.access_token = AccessToken(NowSeconds() + 3600);
+    tokens.Succeed(answer);
+    host.LogIn(AccessToken(NowSeconds() + 5), tokens.url(), {{"Padding", kPadding}});
+}
+
 TEST(EndToEndFileSizeLimit, TheRefreshsSaveFailsAsAWriteAndLeavesTheOldFileWhole) {
     test_support::TokenService tokens;
     test_support::HttpServer service;
     Host host;
-    // 20 KB: the refreshed file cannot be written within the limit.
-    host.LogIn(AccessToken(NowSeconds() + 5), tokens.url(), {{"Padding", std::string(20 * 1024, 'x')}});
+    LogInDueForRefresh(host, tokens);
     host.env["VANDREL_URL"] = service.url();
-    host.limits[RLIMIT_FSIZE] = 8192;
+    host.limits[RLIMIT_FSIZE] = kSaveLimit;
     // Contents and folder listing are taken before the run, so that the end of the test can show
     // both a file unchanged to the byte and no temporary file left beside it.
     const std::string before = host.dir().read("config/config.json");
@@ -59,6 +71,18 @@
     EXPECT_EQ(service.request_count(), 0u);
     EXPECT_EQ(host.dir().read("config/config.json"), before);
     EXPECT_EQ(EntriesOf(host.configDir()), entries);
+
+    // The file left behind is still a login: under a limit with room for it the next run refreshes
+    // again, saves and goes on to the service (whose 404 decides the exit code, not checked here).
+    host.limits[RLIMIT_FSIZE] = 64 * 1024;
+    auto next = host.Run({"classic", "throughput", "--output", "json"});
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.err.find("File too large"), std::string::npos) << next.err;
+    EXPECT_GT(tokens.request_count(), 1u);
+    EXPECT_GT(service.request_count(), 0u);
+    const auto saved = host.ReadConfig();
+    EXPECT_EQ(saved.value("IAMRefreshToken", ""), "new-refresh");
+    EXPECT_EQ(saved.value("Padding", ""), kPadding);
 }
 
 // Runs each command twice, without and then with the trace, and requires the same exit status and
@@ -75,6 +99,12 @@
         {"a result, the file past the limit", "s3cret-pass", 5 * 1024, 0},
         {"a failure report, the file past the limit", "wrong", 5 * 1024, 1},
         {"a result, the file filled up to the limit", "s3cret-pass", 0, 0},
+        {"a failure report, the file filled up to the limit", "wrong", 0, 1},
+        // At 4096 bytes the first write fails outright; at 4095 one byte of it still fits.
+        {"a result, the file exactly at the limit", "s3cret-pass", kLimit, 0},
+        {"a failure report, the file exactly at the limit", "wrong", kLimit, 1},
+        {"a result, the file one byte short of the limit", "s3cret-pass", kLimit - 1, 0},
+        {"a failure report, the file one byte short of the limit", "wrong", kLimit - 1, 1},
     };
     StandinProcess service("basic:tracer:s3cret-pass");
     for (const auto& c : cases) {
@@ -105,11 +135,41 @@
             EXPECT_EQ(trace, std::string(c.traceBefore, 't'));
         } else {
             EXPECT_LE(trace.size(), kLimit);
-            // Shows that tracing was really at work, as an empty file would also pass the size
-            // check.
-            EXPECT_NE(trace.find("[Debug] Request:"), std::string::npos);
+            // What the file held before stays in front, whole.
+            EXPECT_EQ(trace.substr(0, c.traceBefore), std::string(c.traceBefore, 't'));
+            // Shows that tracing was really at work, as an empty file would also pass the checks
+            // above. One byte of room cannot hold this text.
+            if (c.traceBefore == 0) {
+                EXPECT_NE(trace.find("[Debug] Request:"), std::string::npos);
+            }
         }
     }
 }
 
+// Both writes fail in one run: the trace's failure must not hide or change that of the save.
+TEST(EndToEndFileSizeLimit, TheRefreshsSaveFailsAlikeWithATraceFileAtTheLimit) {
+    test_support::TokenService tokens;
+    test_support::HttpServer service;
+    Host host;
+    LogInDueForRefresh(host, tokens);
+    const std::string trace(kSaveLimit, 't');
+    host.dir().write("trace.log", trace);
+    host.env["VANDREL_URL"] = service.url();
+    host.env["ZUZODORORU_TRACE"] = (host.home() / "trace.log").string();
+    host.limits[RLIMIT_FSIZE] = kSaveLimit;
+    const std::string before = host.dir().read("config/config.json");
+    const auto entries = EntriesOf(host.configDir());
+
+    auto run = host.Run({"classic", "throughput", "--output", "json"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("configuration error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(service.request_count(), 0u);
+    EXPECT_EQ(host.dir().read("config/config.json"), before);
+    EXPECT_EQ(EntriesOf(host.configDir()), entries);
+    EXPECT_EQ(host.dir().read("trace.log"), trace);
+}
+
 }  // namespace
